addPrefixRanges opens with a run of separate early exits that decide whether a statement may be rewritten: definitions, WITH statements and selects from a derived table each return the text unchanged in their own way. That decision is tangled with the rewriting itself and hard to read as one rule. Make it a single, self-contained decision, with the same result for every statement.

After tokenizing, addPrefixRanges goes through several exits that all return sql. The first covers a token list with nothing significant in it and a statement starting with create, alter or drop. The second covers a leading with. The third is a loop over the opening parentheses that looks for a select standing after from, join or a comma. Only then does the function declare changed and start on the LIKEs. The exits together answer one yes-or-no question about the whole statement, but a reader has to assemble that answer from three return statements, one of them inside a loop, before reaching the real work.

I want that question answered by one predicate over the tokens, takesRanges, in the anonymous namespace, leaving a single condition in addPrefixRanges. The first-word tests can share one isAnyWord call, because with leads to exactly the same outcome as create, alter and drop. The two reasons for refusing are different, though: a definition is stored as written, while a derived table may hold numbers under a text column's name. Both explanations therefore have to move along with the tests, and the comment on the predicate is the right home for them.

I considered folding the parenthesis check into the loop that rewrites each LIKE, which would save one pass over the tokens. That would keep the decision tangled with the rewriting: a derived table can appear after a LIKE in the select list, so the function could already have changed a LIKE in its own tokens, though not in sql, by the time it finds a reason to leave the statement alone. The check should finish before any rewriting starts. The cheap search for "like" in the raw text also stays where it is, ahead of tokenizeSql, so a statement without that word is still not tokenized.

The conditions themselves must not drift. The bounds tests on before and after stay, since prevSig and nextSig return size() when there is no such token. The comma case is broader than a FROM list: it also matches a scalar subquery in the select list. For "select id, (select max(n) from b) from a where name like 'ab%'", the parenthesis follows a comma and precedes select, so the present code returns the text unchanged, and the predicate answers false for it, with the same result. Narrowing that case would change which statements get a range, and that is a separate decision.

The embedded backend assigns the result straight back to the statement it is about to run, so the returned text is what a test should pin down. A statement starting with "with", one starting with "create view", and "select * from (select name from a) d where name like 'ab%'" should each come back identical to the input, as they do today. "select * from a where name like 'ab%'" passes every present exit and gets true from takesRanges, so it still reaches the LIKE loop. With name among the text columns, a test can check that its range is still added.

@@ -67,6 +67,26 @@
     return true;
 }
 
+// Whether the LIKEs of a statement may be given ranges at all. Definitions
+// are stored as written: a view keeps its plain LIKE. A derived table's
+// column may hold numbers under a text column's name: a statement reading
+// one (a select in its FROM, or WITH) keeps its plain LIKEs.
+bool takesRanges(const Tokens& t) {
+    const size_t first = nextSig(t, 0);
+    if (first >= t.size() || isAnyWord(t[first], {"create", "alter", "drop", "with"}))
+        return false;
+    for (size_t i = first; i < t.size(); ++i) {
+        if (!t[i].isSymbol('('))
+            continue;
+        const size_t before = prevSig(t, i);
+        const size_t after = nextSig(t, i + 1);
+        if (before < t.size() && after < t.size() && t[after].is("select") &&
+            (t[before].isSymbol(',') || isAnyWord(t[before], {"from", "join"})))
+            return false;
+    }
+    return true;
+}
+
 void fnLikeBound(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
@@ -95,23 +115,8 @@
     if (!sql.contains(QLatin1String("like"), Qt::CaseInsensitive))
         return sql;
     Tokens t = tokenizeSql(sql);
-    const size_t first = nextSig(t, 0);
-    // Definitions are stored as written: a view keeps its plain LIKE.
-    if (first >= t.size() || isAnyWord(t[first], {"create", "alter", "drop"}))
+    if (!takesRanges(t))
         return sql;
-    // A derived table's column may hold numbers under a text column's name:
-    // a statement reading one keeps its plain LIKEs.
-    if (t[first].is("with"))
-        return sql;
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (!t[i].isSymbol('('))
-            continue;
-        const size_t before = prevSig(t, i);
-        const size_t after = nextSig(t, i + 1);
-        if (before < t.size() && after < t.size() && t[after].is("select") &&
-            (t[before].is("from") || t[before].is("join") || t[before].isSymbol(',')))
-            return sql;
-    }
     bool changed = false;
     for (size_t i = 0; i < t.size(); ++i) {
         if (!t[i].is("like"))
